The seven option-dialog commands each spell out the same steps by hand: build the dialog from the current values, run it, decide what a cancel means, then hand the model's answer to carry_out. The cancel rule is the only thing that really differs, yet it shows up as an early return, a guarded call, an ignored result or an unconditional call. Rewrite the handlers so that the shared steps are written once per cancel rule and each handler states plainly which rule it follows. What OK and Cancel do for every command must stay exactly as it is.

The handlers all follow one shape. They construct a dialog from some starting values with the view as parent, run it, look at the result or ignore it, and pass a model effect to carry_out. What separates them is the meaning of a cancel, and the code expresses that meaning in several forms. run_lines and run_box_contents put carry_out behind accepted(dialog), while run_empty_boxes returns early. run_interval and run_generations guard only an assignment and then call carry_out unconditionally. run_frame_ratio discards the result of run_dialog, and run_implex stores it in a local ok.

None of this is wrong today, but the rule is hard to see. The comment at the top of the file has to sort the functions into groups in prose, and nothing ties that prose to the control flow. Someone who tidies run_generations by moving carry_out under the condition, to match run_lines, would change what a cancel does, and the code would look more consistent afterwards. I want the rule to be a name at the call rather than something deduced from where an if stands.

There are really only two rules. Either a cancel applies nothing, or the model is called whatever closed the dialog. So I write two small function templates in the anonymous namespace, apply_on_ok and apply_always. Each takes the dialog type as an explicit template argument, the starting values and a callable that returns the model's effect. Each constructs the dialog, runs it through the existing accepted helper and calls carry_out itself, so no handler calls carry_out directly any more.

The second rule needs one refinement, because the commands that always apply still differ in what they keep. On a cancel the implex command keeps a chosen colour but not the style, and the generations command keeps its old limits. apply_always therefore passes a bool ok to the callable next to the dialog, and the callable decides which values depend on it. apply_on_ok passes only the dialog, since its callable runs solely after OK and a flag there would always be true.

I considered a single helper with an enumerator for the rule. It would save a few lines, but every callable would then have to accept ok, including the three for which it carries no information, and the body would need a combined condition. Two names read better at the call. I also considered putting the rule in the table inside register_dialog_commands, but the values kept on a cancel would still live in the functions, so the rule would be split across two places.

Another option is to drop the flag and copy the dialog's values back unconditionally. The dialog headers document that m_value(), the generations dialog's members() and the implex dialog's m_type are as filled after a cancel, so this would probably give the same state. I keep the explicit checks anyway. They hold without leaning on that contract, and they leave the conditions under which each field is assigned the same as now. The frame ratio already takes dialog.ratio() unconditionally, and that stays, with the flag left unnamed in its callable.

The frame ratio is a good example because its cancel is surprising. Suppose larg is 55. frame_ratio_of truncates and divides by 10, so the dialog starts from 5. If the user cancels, the present code ignores the result and calls apply_frame_ratio with 5, which sets larg to 50. With apply_always the callable receives a false flag, ignores it, and passes the same 5, so larg is again 50 and the same effect reaches carry_out.

The implex command shows the mixed case. Take a starting m_type of 2 and a colour of 0, and let the user pick 0x0000FF and then cancel. Today couleur becomes 0x0000FF, m_type stays 2 and after_implex runs. In the rewritten handler the callable assigns couleur first, skips m_type because ok is false, and returns after_implex(state), so the result is identical. If the lines dialog is cancelled instead, apply_on_ok never invokes its callable, and neither apply_line_style nor carry_out runs, just as now.

Lifetimes and order need some care. The callables capture the view or the state by reference, but they are called before the helper returns, so no reference outlives its target. The dialog remains a local of the helper and still exists while carry_out runs, as it does in the handlers today. The spacing command must still seed m_interval.m_value from state.interval before its dialog is built, so that assignment stays in the handler ahead of the helper call.

The comment at the top has to change too, since it describes the old grouping function by function. It should name the two helpers, say which commands use each, and point out that the handlers using apply_always choose what a cancel keeps. The handler names and signatures stay, so the registration table and the ids in it are unaffected. Both the main frame and a test call register_dialog_commands, and its signature does not move.

A test should pin both rules through the dialog runner hook, which answers without a window. For lines, empty boxes and box contents, a cancel should leave the state untouched. For spacing and generations, a cancel should leave the values alone while the model's follow-up still happens. For the frame ratio, a cancel from 55 should give 50, and for implex a colour picked before a cancel should survive while the style does not. The existing test program probably covers part of this already, which is worth checking before writing more.

@@ -1,9 +1,10 @@
 /*
  * Binds each option-dialog command to a function that runs its dialog on the view's ChartState and
- * passes the model's answer to carry_out. The functions differ in which results they keep.
- * run_lines, run_box_contents and run_empty_boxes act only on OK. run_frame_ratio and run_implex
- * also write values on cancel. run_interval and run_generations call carry_out whatever closed the
- * dialog. Each registered handler holds the view by reference.
+ * passes the model's answer to carry_out. Each function runs its dialog through the helper that
+ * states what a cancel does. With apply_on_ok (lines, empty boxes, box contents) a cancel applies
+ * nothing. With apply_always (spacing, generations, frame ratio, implex links) carry_out runs
+ * whatever closed the dialog, and the function picks the values that a cancel keeps. Each
+ * registered handler holds the view by reference.
  */
 #include "app/dialog_commands.h"
 
@@ -26,6 +27,23 @@
 
 bool accepted(QDialog& dialog) { return run_dialog(dialog) == QDialog::Accepted; }
 
+// Runs a `Dialog` filled with `start` and, after OK, carries out what `apply(dialog)` returns.
+// A cancel never calls `apply`, so nothing is applied.
+template <typename Dialog, typename Values, typename Apply>
+void apply_on_ok(CQuorvelView& view, const Values& start, Apply apply) {
+    Dialog dialog(start, &view);
+    if (accepted(dialog)) carry_out(view, apply(dialog));
+}
+
+// Runs a `Dialog` filled with `start` and carries out what `apply(dialog, ok)` returns, whatever
+// closed the dialog. `ok` is true after OK, for the values that a cancel must not change.
+template <typename Dialog, typename Values, typename Apply>
+void apply_always(CQuorvelView& view, const Values& start, Apply apply) {
+    Dialog dialog(start, &view);
+    const bool ok = accepted(dialog);
+    carry_out(view, apply(dialog, ok));
+}
+
 // The spacing dialog works on the view's copy of the value; whatever closed it, the copy is
 // taken back (a cancel gives back the value passed in).
 void run_interval(CQuorvelView& view) {
@@ -33,55 +51,58 @@
     // Seeds the copy from the current spacing, so a cancel hands apply_interval the unchanged
     // value.
     state.m_interval.m_value = state.interval;
-    CW_INTERVAL dialog(state.m_interval.m_value, &view);
-    if (accepted(dialog)) state.m_interval.m_value = dialog.m_value();
-    carry_out(view, model::apply_interval(state));
+    apply_always<CW_INTERVAL>(view, state.m_interval.m_value, [&state](const CW_INTERVAL& dialog, bool ok) {
+        if (ok) state.m_interval.m_value = dialog.m_value();
+        return model::apply_interval(state);
+    });
 }
 
 void run_lines(CQuorvelView& view) {
-    epaisseur dialog(model::line_style_of(view.state()), &view);
-    if (accepted(dialog)) carry_out(view, model::apply_line_style(view.state(), dialog.members()));
+    apply_on_ok<epaisseur>(view, model::line_style_of(view.state()), [&view](const epaisseur& dialog) {
+        return model::apply_line_style(view.state(), dialog.members());
+    });
 }
 
 void run_generations(CQuorvelView& view) {
     model::ChartState& state = view.state();
-    m_generation dialog(state.m_generations, &view);
-    // Only OK replaces the generations; carry_out runs either way.
-    if (accepted(dialog)) state.m_generations = dialog.members();
-    carry_out(view, model::after_generations(state));
+    apply_always<m_generation>(view, state.m_generations, [&state](const m_generation& dialog, bool ok) {
+        // Only OK replaces the generations; carry_out runs either way.
+        if (ok) state.m_generations = dialog.members();
+        return model::after_generations(state);
+    });
 }
 
 // A cancel still writes the width, cut down to a multiple of 10.
 void run_frame_ratio(CQuorvelView& view) {
     model::ChartState& state = view.state();
-    cadre dialog(model::frame_ratio_of(state), &view);
     // The dialog's result is ignored: apply_frame_ratio always takes the dialog's ratio.
-    run_dialog(dialog);
-    carry_out(view, model::apply_frame_ratio(state, dialog.ratio()));
+    apply_always<cadre>(view, model::frame_ratio_of(state), [&state](const cadre& dialog, bool /*ok*/) {
+        return model::apply_frame_ratio(state, dialog.ratio());
+    });
 }
 
 // A colour chosen counts even when the dialog is cancelled; the style only on OK.
 void run_implex(CQuorvelView& view) {
     model::ChartState& state = view.state();
-    implexe dialog(state.m_implexe, &view);
-    const bool ok = accepted(dialog);
-    state.m_implexe.couleur = dialog.members().couleur;
-    if (ok) state.m_implexe.m_type = dialog.members().m_type;
-    carry_out(view, model::after_implex(state));
+    apply_always<implexe>(view, state.m_implexe, [&state](const implexe& dialog, bool ok) {
+        state.m_implexe.couleur = dialog.members().couleur;
+        if (ok) state.m_implexe.m_type = dialog.members().m_type;
+        return model::after_implex(state);
+    });
 }
 
 void run_empty_boxes(CQuorvelView& view) {
     model::ChartState& state = view.state();
-    casevide dialog(state.m_casevide, &view);
-    // A cancel returns before carry_out, so nothing is applied.
-    if (!accepted(dialog)) return;
-    state.m_casevide = dialog.members();
-    carry_out(view, model::after_empty_boxes(state));
+    apply_on_ok<casevide>(view, state.m_casevide, [&state](const casevide& dialog) {
+        state.m_casevide = dialog.members();
+        return model::after_empty_boxes(state);
+    });
 }
 
 void run_box_contents(CQuorvelView& view) {
-    proprect dialog(model::box_contents_of(view.state()), &view);
-    if (accepted(dialog)) carry_out(view, model::apply_box_contents(view.state(), dialog.members()));
+    apply_on_ok<proprect>(view, model::box_contents_of(view.state()), [&view](const proprect& dialog) {
+        return model::apply_box_contents(view.state(), dialog.members());
+    });
 }
 
 }  // namespace
